In the File menu's command rows, New, Open, Save, Save As and Quit each spell out the same nested construction: a row under "file", wrapped with a standard key, a written shortcut and a bare trailing `true`. Only the id, texts and keys differ, but they are hard to pick out. Leaving off the `true` would still compile and quietly change which key bindings the row takes. State that shared shape once, so that each of these five rows shows just what is its own. Ids, texts, shortcuts, order and translation marks must stay as they are.

Five rows of this menu are built in the same way. New, Open, Save, Save As and Quit each call `item` with "file" as the parent menu and pass the result to `keyed` with a `StandardKey`, a written shortcut and `true`. Quit then goes through `after` as well, for its separator. What differs from row to row is the id, the title, the help text, the standard key and the shortcut, and these are spread over two levels of nested parentheses.

The trailing `true` is the weakest part. It is the `everyBinding` argument of `keyed`, which asks for all of a standard key's bindings rather than its first, and it defaults to false. At the call site it is an unnamed boolean at the end of a long expression. A new row copied without it compiles, and it takes only the first binding on a desktop that has several. That is easy to miss in review, because the written shortcut still looks right.

I put the shape into one function in an unnamed namespace, `standardItem`. It takes the id, the title, the tip, the standard key and the fallback, and it supplies "file" and `true` itself. Its name and its comment say what `true` means, so the rows no longer have to. The function is local to this file because its parent menu is fixed to "file", and no declaration elsewhere has to change.

The obvious further step would be to pass bare strings and apply `QT_TRANSLATE_NOOP` inside the helper. That would break translation: lupdate finds the texts by that mark around a literal, and inside a helper it would see only a parameter name. So each title and tip keeps its own mark at the call, with the context "zw::Commands" written out. This leaves some repetition in the rows, but that repetition does real work, and the helper's comment records the reason.

I also considered a small array of structs with a loop over it. It does not suit this menu, because the order of the `push_back` calls is the order of the rows, and the five rows are not contiguous. The Open Recent submenu follows Open, Export Picture follows Save As, and the animation row comes just before Quit. A loop would have to be split around them or given special cases. A function call in place of each nested expression leaves the sequence as it is.

Take New as an example. At present it evaluates `keyed(item(command::kNew, "file", ...), StandardKey::New, "Ctrl+N", true)`. With the helper, the row passes `command::kNew`, its two texts, `StandardKey::New` and "Ctrl+N", and the helper makes that same `keyed` call with "file" and `true` filled in. For Quit, the inner call becomes `standardItem(command::kQuit, ..., StandardKey::Quit, "Ctrl+Q")`, and `after` still wraps the result, so the separator request is untouched. The parameters are `const char*` because the ids are character arrays and the marked texts are literals. They convert to `std::string` when `item` and `keyed` receive them, as they do today.

Export Picture stays outside the helper. Its comment says that it has no standard key, and it uses the other overload of `keyed`, which takes only the written keys. Giving the helper an optional standard key to cover that row would bring back the kind of silent variation I want to remove. Open Recent is a menu rather than an item, so it does not fit either.

No new behaviour needs a test, but a check on the finished table is worthwhile. For the five ids, it should pin `menu` as "file", `standard` as the matching key, `everyBinding` as true and `keys` as "Ctrl+N", "Ctrl+O", "Ctrl+S", "Ctrl+Shift+S" and "Ctrl+Q". It should also pin `separatorBefore` as true for Quit and false for the other four. Those values should hold both before and after the refactoring, since the arguments that reach `item` and `keyed` are the same. Running lupdate should likewise find the same ten texts for these rows.

@@ -12,17 +12,27 @@
 
 namespace zw::commandrows {
 
+namespace {
+
+// A row of the File menu on a standard key, with every binding the desktop has for it; `fallback`
+// stands in where it has none. Callers mark the texts themselves: lupdate needs the literals.
+Command standardItem(const char* id, const char* title, const char* tip, StandardKey standard,
+                     const char* fallback) {
+    return keyed(item(id, "file", title, tip), standard, fallback, true);
+}
+
+}  // namespace
+
 void addFile(std::vector<Command>& t) {
     t.push_back(menu("file", "", QT_TRANSLATE_NOOP("zw::Commands", "&File")));
-    t.push_back(
-        keyed(item(command::kNew, "file", QT_TRANSLATE_NOOP("zw::Commands", "New"),
-                   QT_TRANSLATE_NOOP(
-                       "zw::Commands",
-                       "Start again with the function, views and options a window starts with")),
-              StandardKey::New, "Ctrl+N", true));
-    t.push_back(keyed(item(command::kOpen, "file", QT_TRANSLATE_NOOP("zw::Commands", "Open..."),
-                           QT_TRANSLATE_NOOP("zw::Commands", "Open a saved session")),
-                      StandardKey::Open, "Ctrl+O", true));
+    t.push_back(standardItem(
+        command::kNew, QT_TRANSLATE_NOOP("zw::Commands", "New"),
+        QT_TRANSLATE_NOOP("zw::Commands",
+                          "Start again with the function, views and options a window starts with"),
+        StandardKey::New, "Ctrl+N"));
+    t.push_back(standardItem(command::kOpen, QT_TRANSLATE_NOOP("zw::Commands", "Open..."),
+                             QT_TRANSLATE_NOOP("zw::Commands", "Open a saved session"),
+                             StandardKey::Open, "Ctrl+O"));
     // The window lists the sessions themselves above this one item.
     t.push_back(
         menu(command::kOpenRecent, "file", QT_TRANSLATE_NOOP("zw::Commands", "Open &Recent")));
@@ -31,15 +41,13 @@
     t.push_back(item(command::kClearRecent, command::kOpenRecent,
                      QT_TRANSLATE_NOOP("zw::Commands", "Clear Menu"),
                      QT_TRANSLATE_NOOP("zw::Commands", "Forget the sessions listed here")));
-    t.push_back(
-        keyed(item(command::kSave, "file", QT_TRANSLATE_NOOP("zw::Commands", "Save"),
-                   QT_TRANSLATE_NOOP("zw::Commands",
-                                     "Save the session: function, views, options and paths")),
-              StandardKey::Save, "Ctrl+S", true));
-    t.push_back(
-        keyed(item(command::kSaveAs, "file", QT_TRANSLATE_NOOP("zw::Commands", "Save As..."),
-                   QT_TRANSLATE_NOOP("zw::Commands", "Save the session in a new file")),
-              StandardKey::SaveAs, "Ctrl+Shift+S", true));
+    t.push_back(standardItem(
+        command::kSave, QT_TRANSLATE_NOOP("zw::Commands", "Save"),
+        QT_TRANSLATE_NOOP("zw::Commands", "Save the session: function, views, options and paths"),
+        StandardKey::Save, "Ctrl+S"));
+    t.push_back(standardItem(command::kSaveAs, QT_TRANSLATE_NOOP("zw::Commands", "Save As..."),
+                             QT_TRANSLATE_NOOP("zw::Commands", "Save the session in a new file"),
+                             StandardKey::SaveAs, "Ctrl+Shift+S"));
     // Export Picture has no standard key, so only the written Ctrl+Shift+E is given.
     t.push_back(after(keyed(
         item(
@@ -59,9 +67,9 @@
     };
     t.push_back(std::move(animation));
     // Quit uses the platform's standard key alongside Ctrl+Q.
-    t.push_back(after(keyed(item(command::kQuit, "file", QT_TRANSLATE_NOOP("zw::Commands", "Quit"),
-                                 QT_TRANSLATE_NOOP("zw::Commands", "Quit zwmap")),
-                            StandardKey::Quit, "Ctrl+Q", true)));
+    t.push_back(after(standardItem(command::kQuit, QT_TRANSLATE_NOOP("zw::Commands", "Quit"),
+                                   QT_TRANSLATE_NOOP("zw::Commands", "Quit zwmap"),
+                                   StandardKey::Quit, "Ctrl+Q")));
 }
 
 }  // namespace zw::commandrows
